Looking up one path by name gives wrong answers when its last part contains '*' or '?'. Those characters are legal in names on the file systems we run on, but the lookup treats them as wildcards. WideFindFileInfo can then report the size, time and attributes of a different entry, and WideFileExists says yes when only some other name matches. Both should answer for the entry that bears the given name, still ignoring case, with an exact spelling preferred, and report "not found" otherwise. Paths whose last part has neither character must behave as they do today.

WideFindFileInfo hands its path straight to win::FindFirstFileW, reads the first match and closes the handle. That call takes a mask, not a name: '*' and '?' are wildcards and matching ignores case. The function is meant to describe the entry that S names, so the two contracts agree only as long as the last part of S holds no wildcard character. WideFileExists inherits the same behaviour, because it only checks that the returned size is not negative.

On Windows this would hardly matter, since neither character may appear in a file name there. Here the Windows-style calls sit on top of a POSIX system, where a HANDLE is a descriptor and both characters are ordinary. The code page layer also turns an invalid UTF-8 sequence into '?', so a wide name can contain a question mark even when the name on disk does not. The directory walk calls WideFindFileInfo on a directory path it has just confirmed to exist, so it clearly means one particular entry and not a pattern.

Take a directory C:\d that holds ab.txt with 10 bytes and a?.txt with 3 bytes, and ask for C:\d\a?.txt. Both names match the mask, and the present code returns whichever the enumeration delivers first. If that is ab.txt, Size is 10 and Time and Attributes belong to ab.txt as well. With the new lookup the loop passes over ab.txt, because it equals a?.txt neither exactly nor in upper case, and it stops at a?.txt with a Size of 3.

Now remove a?.txt from that example, so that only ab.txt is left. Today WideFindFileInfo still returns 10 and WideFileExists returns true for a name that does not exist. Afterwards no match has the requested name, so WideFindFileInfo returns -1 with Size -1, Attributes 0xFFFFFFFF and a zero Time, and WideFileExists returns false. This is the failure branch that a missing file already takes, so callers have no new result to handle.

I considered avoiding the find call altogether. win::GetFileAttributesW takes a path and would supply the attributes, and opening the file and seeking to its end would supply a size. However, the platform's query for the last-write time by path takes only an ANSI name, which would lose characters outside CP1251, and opening a file just to describe it would fail for files we may not read. Escaping the wildcards is no option either, because the mask rules offer no escape. The find data already carries the name, size, time and attributes together, so filtering the matches by cFileName is the smallest reliable solution.

The search goes into one helper, FindNamedEntry, which both public functions use. WideFileExists then no longer needs three throwaway output variables and a sign test on a size. Directories still count as existing, because the helper accepts whatever kind of entry the find call reports. The signatures of both functions stay as they are.

For a last name without '*' or '?', the helper accepts the first match without comparing names, exactly as today. I keep this path deliberately. A trailing backslash, for instance, leaves an empty last name, and comparing that with cFileName would turn whatever the platform answers now into a failure. It also means that ordinary lookups pay only for a short scan of the name and do not read further matches.

When there is a wildcard, case needs some care. The find call is case-blind, so a request for A?.TXT should still find a?.txt. But a POSIX directory can hold both spellings, and then the exact one should win. The loop therefore remembers the first entry that is equal after WideUpperCase and keeps going until it meets an exact match or runs out of entries. The remembered entry is a copy, because FindNextFileW overwrites the buffer on each call.

Finding where the last name begins is slightly subtle. StripDirectory cuts only at a backslash and keeps the drive prefix, so C:a?.txt would be compared as a whole with a cFileName that has no prefix, and it would never match. WideLastDelimiter with a colon in the set would handle that case, but it would also cut a name such as C:\d\x:y?.txt in the middle, although a colon is legal there too. LastNameStart therefore takes the position after the last backslash, and only when there is none does it skip a colon at index 1. Looking at the last name alone also keeps the question mark in a \\?\ prefix from counting as a wildcard.

The handle has to be closed on both routes, the early return for plain names and the end of the loop. If the loop finds nothing, the last error would probably be left over from reaching the end of the enumeration, which would mislead anyone who reports it. I set ERROR_FILE_NOT_FOUND after FindClose, so that the close cannot overwrite it. When FindFirstFileW itself fails, its own error stays in place.

There are two costs. A name such as * makes the lookup walk the directory until it meets an entry with exactly that name, which I accept because such names are rare. And any caller that passes a real mask to WideFileExists, to ask whether anything matches, would now get false. The calls I know of pass a module path and directory paths, so probably nobody relies on this, but it is worth checking before the change goes in.

Tests should create ab.txt and a?.txt with different sizes and check that asking for a?.txt returns its own size. They should then delete a?.txt and expect -1, the failure values and a false WideFileExists. A request for A?.TXT should find a?.txt when that is the only spelling, and the exact spelling should win when both are present. Plain names need a check too: the existing expectation that WideFileExists accepts the directory C:\d must keep holding, and a mask such as C:\d\* should no longer count as an existing file.

@@ -1,7 +1,9 @@
 /*
  * Wide-string path and file helpers used when the item table is built. Extensions are split at the
  * last '.', '\\' or ':', and directory names are cut at the last backslash. File queries go
- * through the platform's Windows-style find, attribute and create calls.
+ * through the platform's Windows-style find, attribute and create calls. The find call reads '*'
+ * and '?' as wildcards, but here both are ordinary characters of a name, so the matches for such a
+ * name are compared with it before one is accepted.
  */
 #include "sevenzip/WideStrings.h"
 
@@ -9,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/Find.h"
 #include "platform/Handles.h"
+#include "platform/WinTypes.h"
 
 namespace sevenzip {
 
@@ -62,24 +65,76 @@
   return S + Extension;
 }
 
+namespace {
+
+// Index at which the last name of the path begins: 5 for "C:\\d\\a", 2 for "C:a", 0 for "a". A
+// colon counts only as part of a drive prefix, since a name may hold one itself.
+size_t LastNameStart(const WideString& S) {
+  const size_t p = S.rfind(L'\\');
+  if (p != WideString::npos) return p + 1;
+  return S.size() >= 2 && S[1] == L':' ? 2 : 0;
+}
+
+bool HasWildcards(const WideString& Name) {
+  return Name.find_first_of(L"*?") != WideString::npos;
+}
+
+}  // namespace
+
 // Only a backslash splits, so "C:a.b" keeps its drive prefix.
 void StripDirectory(WideString& S) {
   const size_t p = S.rfind(L'\\');
   if (p != WideString::npos) S.erase(0, p + 1);
 }
 
-// Only the first match is read and its handle is closed at once. On no match the result and Size
-// are -1, Attributes is all ones and Time is zero.
+namespace {
+
+// Finds the entry that S names and copies its data to Entry. False, with Entry untouched and the
+// reason in GetLastError(), when there is none.
+bool FindNamedEntry(const WideString& S, win::WIN32_FIND_DATAW& Entry) {
+  win::WIN32_FIND_DATAW data;
+  const HANDLE h = win::FindFirstFileW(S, data);
+  if (h == win::INVALID_HANDLE_VALUE) return false;
+
+  // Without wildcards the first match is the entry itself.
+  const WideString name = S.substr(LastNameStart(S));
+  if (!HasWildcards(name)) {
+    win::FindClose(h);
+    Entry = data;
+    return true;
+  }
+
+  // "a?.txt" also matches "ab.txt", so the names are compared. The exact spelling wins over one
+  // that differs in case; among the latter the first is taken.
+  const WideString upper = WideUpperCase(name);
+  bool found = false;
+  do {
+    if (data.cFileName == name) {
+      Entry = data;
+      found = true;
+      break;
+    }
+    if (!found && WideUpperCase(data.cFileName) == upper) {
+      Entry = data;
+      found = true;
+    }
+  } while (win::FindNextFileW(h, data));
+  win::FindClose(h);
+  if (!found) win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+  return found;
+}
+
+}  // namespace
+
+// When no entry has the name, the result and Size are -1, Attributes is all ones and Time is zero.
 int64_t WideFindFileInfo(const WideString& S, int64_t& Size, FILETIME& Time, uint32_t& Attributes) {
   win::WIN32_FIND_DATAW data;
-  const HANDLE h = win::FindFirstFileW(S, data);
-  if (h == win::INVALID_HANDLE_VALUE) {
+  if (!FindNamedEntry(S, data)) {
     Size = -1;
     Attributes = 0xFFFFFFFFu;
     Time = FILETIME{0, 0};
     return -1;
   }
-  win::FindClose(h);
   // For example, a high half of 1 and a low half of 5 give 4294967301.
   Size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   Time = data.ftLastWriteTime;
@@ -87,12 +142,11 @@
   return Size;
 }
 
-// Directories also count, since the find call matches them.
+// Directories also count, since the find call matches them. A mask such as "C:\\d\\*.txt" does not,
+// unless an entry has that very name.
 bool WideFileExists(const WideString& S) {
-  int64_t size;
-  FILETIME time;
-  uint32_t attributes;
-  return WideFindFileInfo(S, size, time, attributes) >= 0;
+  win::WIN32_FIND_DATAW data;
+  return FindNamedEntry(S, data);
 }
 
 bool WideDirectoryExists(const WideString& S) {
